A WebP image should pass the check no matter what follows it. Today the limit on the number of chunks also counts whatever lies behind the end that the file header states. A small, perfectly good picture followed by a long run of zero bytes, or by other data that happens to read as many chunks, is therefore refused. The check is meant to say whether the bytes begin with one whole image, so data after the image should have no influence on the answer. The limit itself should stay as it is for chunks inside the file.

isWholeWebP first asks hasFewChunks whether the file has an acceptable number of chunks, and only then hands the data to WebPDemux. The limit has a good reason, which the comment above it gives: the demuxer keeps a record of every chunk and looks for each frame from the first one on. What is wrong is the range over which the chunks are counted. The function skips the 12 bytes of the file header and then walks on through everything it was given, without reading the length that this header states.

The header that declares isWholeWebP promises to say whether the bytes begin with one whole image. Trailing data is therefore allowed, and a few stray bytes do pass today, because they add few chunks or none to the count. A longer tail is another matter. Eight zero bytes have the form of a chunk with a length of zero, so zero padding turns into a great many chunks that have nothing to do with the picture.

Take a still image with a single chunk, followed by 80,000 zero bytes. Under the present lines the picture counts as one chunk and the padding as 10,000 more. The count reaches 10,001, which is above maximumChunks, so hasFewChunks returns false and the image is refused before the demuxer sees it. With the file cut at its stated end, the count is 1, and the answer depends on the picture alone. With 79,992 zero bytes the present count is exactly 10,000, and that image already gets through. Eight bytes of padding should not decide whether a picture is good.

Raising maximumChunks would only move this boundary, and it would weaken the limit for files that really do hold many chunks. Stopping the count at the first unknown chunk name is no better, because a file may carry chunks that this code does not know. The file header already says where the file ends, so that is the right thing to use.

The container itself has the form of a chunk: a name of four bytes, a length, and then the content. ChunkReader can therefore read it as it reads any other chunk, and whole() gives the header together with the content and without what follows. I prefer this to a second piece of code that assembles the length from its bytes, since two such readers could drift apart. A short comment on whole() is useful now, because the end of the file depends on exactly what it returns.

I put this into a small Container class with two views: file() for the demuxer and chunks() for the count. The 12 bytes of the file header then have one owner, and hasFewChunks no longer has to know about them. The alternative is to cut the bytes inside hasFewChunks only. That would fix the example, but the count and the demuxer would then work on different ranges. The demuxer probably stops at the stated end by itself, so handing it the shorter range should change nothing in its answer, and it makes plain that both look at the same file.

Two kinds of input need care. If the file is shorter than its header says, I rely on next() refusing a chunk that is cut off. Container then keeps all the bytes, and WebPDemux gives nothing for such a file, as the comment beside that call says. If the bytes do not start with RIFF, Container keeps them all as well, so both the count and the demuxer get what they get today. I do not want to turn the absence of this header into a new reason for refusal here, because that decision lies with the demuxer.

A very small stated length is harmless too. The file may then be shorter than 12 bytes, and chunks() takes the smaller of the two sizes before it calls substr, just as the present code does. The view is then empty and the count is zero. WebPDemux should find no image in so few bytes, and a null demuxer already leads to false.

The limit keeps its meaning inside the file. A container whose own length covers 10,001 chunks is still refused, because all of them lie within chunks(). The loop and its comparison stay as they are, so exactly 10,000 chunks remain acceptable. Only the tail drops out of the count, which means that the new lines can let through an image that was refused for its tail, but do not add a refusal of their own.

A test should take a small valid WebP and append 80,000 zero bytes, which must now be accepted. The same picture without a tail should give the same answer. A second case should place more than 10,000 empty chunks inside the container, with the stated length adjusted to include them, and expect a refusal. A third should cut the last bytes off the picture and expect false, so that the path for an incomplete file is pinned down as well.

@@ -1,5 +1,6 @@
-// Whether bytes are one whole WebP: the frames of its container, and of each the lossy picture, which the
-// library decodes, or the lossless one, which WebPLosslessStream.cpp checks within less memory.
+// Whether bytes begin with one whole WebP: the frames of its container, and of each the lossy picture, which
+// the library decodes, or the lossless one, which WebPLosslessStream.cpp checks within less memory. What
+// follows the container is not part of the image, and has no say in the answer.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -67,6 +68,7 @@
 
   std::string_view name() const noexcept { return name_; }
   std::string_view content() const noexcept { return whole_.substr(headerSize); }
+  /// The header and the content, without a byte of padding.
   std::string_view whole() const noexcept { return whole_; }
 
  private:
@@ -77,11 +79,35 @@
   std::string_view whole_;
 };
 
-/// The demuxer keeps a record of every chunk, and looks for each frame from the first on.
-bool hasFewChunks(std::string_view bytes) {
+/// The file at the front of the bytes, which ends where its header says. The container has the form of one
+/// chunk, whose content is the name of the format and then the chunks of the image.
+class Container {
+ public:
+  explicit Container(std::string_view bytes) noexcept : file_(bytes) {
+    ChunkReader reader(bytes);
+    // Bytes that are cut off, or have no such header, stay as they are: the demuxer decides about them.
+    if (reader.next() && reader.name() == "RIFF") file_ = reader.whole();
+  }
+
+  /// With the header, and without what follows the file.
+  std::string_view file() const noexcept { return file_; }
+
+  /// What is behind the header; empty when there is nothing.
+  std::string_view chunks() const noexcept {
+    return file_.substr(std::min(file_.size(), fileHeaderSize));
+  }
+
+ private:
+  static constexpr std::size_t fileHeaderSize = 12;  // The name, the length, and the name of the format.
+
+  std::string_view file_;
+};
+
+/// The demuxer keeps a record of every chunk, and looks for each frame from the first on. Chunks behind the
+/// end of the file do not count, for it has no use for them.
+bool hasFewChunks(const Container& container) {
   constexpr int maximumChunks = 10'000;
-  constexpr std::size_t fileHeaderSize = 12;
-  ChunkReader chunks(bytes.substr(std::min(bytes.size(), fileHeaderSize)));
+  ChunkReader chunks(container.chunks());
   int count = 0;
   while (count <= maximumChunks && chunks.next()) ++count;
   return count <= maximumChunks;
@@ -145,8 +171,11 @@
 }  // namespace
 
 bool isWholeWebP(std::string_view bytes, ImageCheckBudget& budget) {
-  if (!hasFewChunks(bytes)) return false;
-  const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+  const Container container(bytes);
+  if (!hasFewChunks(container)) return false;
+  // The demuxer gets the same range whose chunks were counted.
+  const std::string_view file = container.file();
+  const WebPData data{reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
   // Gives nothing for a file that is shorter than its header says.
   const Demuxer demuxer(WebPDemux(&data));
   if (!demuxer) return false;
